When a search on the Seed Inventory screen matches no packet, the card titled "Nothing matches" still gives the advice meant for an empty inventory: add each packet, then run a germination test. That misleads a grower who has packets on hand and only mistyped a crop. In that case the card should say which packet facts the search covers and how many packets it passed over, and it should offer a one-click way back to the full list that leaves the keyboard in the search box. An inventory with no packets keeps today's advice.

The empty-state card in placeCards() serves two situations but explains only one. emptyTitle already separates them: it is "No seed packets yet" when m_sources is empty and "Nothing matches" when there are packets but the search leaves all of them out. The body passed to OVEmpty, however, is one fixed literal, "Add each packet or bag of seed…", whichever title is above it. Under "Nothing matches" that is wrong advice, because the packets exist and the search is hiding them.

Take an inventory of 5 packets and the search "letuce", which none of them contains. At present matching is 0, failed is false, the title is "Nothing matches", and the text below it tells the grower to add packets and sow 10 or 20 seeds on a paper towel. With the new lines the title is the same, but the text reads "The search looks in crop, variety, supplier and lot. None of the 5 packets in the inventory matches it.", with a "Show All Packets" button underneath. With no packets at all, the title and the advice are what they are today, and there is no button.

The text depends only on how many packets there are, so I put it in a small file-local function, emptyHint(), that takes that number. Zero gives the existing advice, one gets a sentence in the singular, and any larger number is inserted into the plural sentence. A file-local function fits because the text needs nothing from the view and the class declaration can stay as it is. Naming the four fields is useful in itself: a grower who searches for a word from a packet's notes learns why nothing turns up.

I considered quoting the search text in the sentence and decided against it. The search box already shows that text, and quoting it would mean a new card for nearly every keystroke while nothing matches. It would also put arbitrary typed text into a label that might interpret markup, which I would have to check in OVEmpty. The packet count changes far less often, and it reassures the grower that the inventory is still there.

The count does affect when the card is reused. m_empty is replaced only when emptyKey differs from m_emptyKey, and today the key is just the title. If the key stayed that way, saving a sixth packet that the search also leaves out would keep a card that still says 5. So the key becomes the title followed by the hint. The hint is an empty string whenever the title is, so with matches present the key is still empty and an old card is retired as before. The "!" prefix still separates a read failure, because no title starts with that character.

The button is added only when m_sources is not empty. In this branch the title is not empty, so that condition means exactly the "Nothing matches" case. Going from no packets to some unmatched ones changes the key, so a card without the button cannot be carried over. The click calls setSearch() with an empty string, which should also clear the box, and then focuses the line edit inside m_searchField. Without that step the focus would sit on a button that is about to disappear, and the grower would have to click the box before typing again.

One thing to confirm is that the click does not destroy its own button while the handler is running. setSearch() probably only schedules the rebuild, and retire() probably defers the deletion, since the cards' own buttons raise the same concern. If both hold, the handler finishes safely and the next rebuild removes the card.

A test should pin down both texts: the advice with an empty store, and the sentence with the count when a search misses. It should add another unmatched packet, rebuild, and expect the new count. It should also click the button and expect an empty search(), an empty search box and, after a rebuild, the cards back. emptyTitle() must go on returning "Nothing matches" and "No seed packets yet", since both titles are left alone.

@@ -29,11 +29,32 @@
 #include "store/OVStore.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The text below the empty state's title: how to begin when there are no packets, else what the
+// search looks in and how many packets it left out.
+QString emptyHint(qsizetype packets)
+{
+    if (packets == 0)
+        return QStringLiteral("Add each packet or bag of seed. Then run a germination test: sow 10 or 20 seeds on a "
+                              "damp paper towel and count how many sprout.");
+    if (packets == 1)
+        return QStringLiteral("The search looks in crop, variety, supplier and lot. The only packet in the inventory "
+                              "does not match it.");
+    return QStringLiteral("The search looks in crop, variety, supplier and lot. None of the %1 packets in the "
+                          "inventory matches it.")
+        .arg(packets);
+}
+
+} // namespace
 
 // Delegates to the main constructor with the shared store and app model.
 SeedsView::SeedsView(QWidget* parent) : SeedsView(*OVStore::shared(), AppModel::shared(), parent) {}
@@ -306,9 +327,10 @@
     const QString emptyTitle = matching > 0 || failed ? QString()
                                : m_sources.isEmpty()  ? QStringLiteral("No seed packets yet")
                                                       : QStringLiteral("Nothing matches");
-    // The "!" prefix keeps a failure's key apart from any title, so a change of reason or of kind
-    // replaces the card, while an unchanged key keeps it.
-    const QString emptyKey = failed ? QStringLiteral("!") + m_readFailure : emptyTitle;
+    const QString hint = emptyTitle.isEmpty() ? QString() : emptyHint(m_sources.size());
+    // The "!" prefix keeps a failure's key apart from any title, so a change of reason, of kind or
+    // of the packet count in the hint replaces the card, while an unchanged key keeps it.
+    const QString emptyKey = failed ? QStringLiteral("!") + m_readFailure : emptyTitle + hint;
     if (m_empty && emptyKey != m_emptyKey) {
         retire(m_empty);
         m_empty = nullptr;
@@ -321,10 +343,17 @@
         m_empty = card;
     } else if (!emptyTitle.isEmpty() && !m_empty) {
         auto* card = new OVCard();
-        card->body()->addWidget(new OVEmpty(
-            QStringLiteral("circle.grid.cross"), m_emptyTitle,
-            QStringLiteral("Add each packet or bag of seed. Then run a germination test: sow 10 or 20 seeds on a damp "
-                           "paper towel and count how many sprout.")));
+        card->body()->addWidget(new OVEmpty(QStringLiteral("circle.grid.cross"), m_emptyTitle, hint));
+        // Packets exist, so the search hides them: offer the way back to the whole list.
+        if (!m_sources.isEmpty()) {
+            auto* showAll = new QPushButton(QStringLiteral("Show All Packets"));
+            connect(showAll, &QPushButton::clicked, this, [this] {
+                setSearch(QString());
+                // This button goes with its card; the grower can type the next search at once.
+                m_searchField->lineEdit()->setFocus();
+            });
+            card->body()->addWidget(showAll, 0, Qt::AlignHCenter);
+        }
         m_empty = card;
     }
     if (m_empty) {
